The drawing layer tests check how many segments have been flattened, but not that the flattened picture is the right one. If a batch were lost, painted twice or painted out of order while its painting is spread over many additions, the counts could still look correct and a long drawing would be silently spoiled. We want the tests to pin down that a layer's flattened pixels match its older segments painted straight through in order, across several flattenings. The segments still kept should be exactly the newest ones. Painting piece by piece should give the same picture as painting at once.

The loop that fills the layer in the first test draws a long run of short segments and, after each one, asserts only that `layer.kept().size()` stays within `DrawingLayer::kKept + DrawingLayer::kBatch / 2`. That guards the memory bound, but says nothing about what happens to the ink that leaves the list. Every segment in that loop also has the same colour, `0x2040C0FF`, whose alpha byte is `FF`. With one opaque colour, painting two overlapping segments in the wrong order, or painting one of them twice, leaves the fully covered pixels unchanged.

This matters because of how flattening works. The layer holds the picture being shown and a second picture into which the next batch is painted, two old segments for each new one. The shown picture is then replaced once the batch is complete. Such a scheme can go wrong in ways that a segment count does not reveal: the second picture can start without the previous batch's ink, for example, or segments can go in out of order.

The simplest trustworthy reference is `FlatStrokes` itself. The test keeps its own vector of everything drawn, and each time `first_kept()` moves it paints the first `flattened` segments into a fresh `FlatStrokes` called `straight`. It then asserts that no pixel differs from `layer.flat()`. I prefer this to a table of expected colours at chosen points, because such a table would have to be worked out by hand for tens of thousands of overlapping translucent segments and would still sample only a few pixels. The reference shares its painting code with the layer, so it cannot reveal a wrong line shape. That is the business of the tests that check individual colours.

I do not want to compare `pixels()` arrays directly. `kept` and `flat` promise a picture, not a grid size, and the two grids may have grown by different steps, so their widths and origins could differ while the picture is the same. `differing_pixels` therefore walks the union of both grids in layer coordinates and asks `pixel_at` for each pixel's centre. It relies on `pixel_at` giving 0 for a point outside a grid, which I should check before leaning on it. Counting the differences also keeps a failure to one message instead of one per pixel.

The drawn segments have to make mistakes show. Three inks alternate, with alpha `80`, `FF` and `40`, and neighbouring segments overlap. Take the first two: segment 0 runs from (100, 160) to (101, 161) in `0xC0202080`, and segment 1 starts at x 100.003 in the opaque `0x20C020FF`. In order, the opaque green covers the red completely where both have full coverage. In the reverse order, half-transparent red lies over the green and the pixel is a mixture. The loop with its single opaque colour gives the same pixel either way.

Position matters as well. If all segments went round the same curve, a later batch could cover most of an earlier one and hide its loss. So x moves right by 0.003 for each segment, which is about 49 units over a batch of 16384. A picture that has lost its first batch is then empty near x 100, where `straight` has ink. The drift also makes the grids grow while painting is under way, yet the whole run moves less than 300 units, so the pictures stay small and the comparisons cheap.

One comparison is not enough, because the first flattening starts from an empty picture and cannot lose earlier ink. The run draws `3 * DrawingLayer::kKept` segments, and the bound on the kept list forces several batches out by then. `EXPECT_GT(flattenings, 1)` makes sure that the test does not pass without reaching the second one. At the end, the kept list is compared with the tail of `drawn`, ends, width and colour, so that the flattened pixels and the kept segments together account for everything drawn.

In the existing loop I also want `layer.flat().painted()` to equal `layer.first_kept()` after each addition. Drawing a layer means drawing the flattened pixels and then the kept segments over them. If the half-painted picture were shown early, some segments would be drawn twice, and a translucent one would come out too dark. A check at each step catches that in the middle of a batch, where the size assertion alone sees nothing wrong.

Finally, the equality rests on `FlatStrokes` not caring how its input is divided, so that deserves a small test of its own. Four translucent or opaque segments are painted once as a whole and once one at a time. They start near (300, 300) and then reach left, up, and down to the right, so the piecewise grid has to grow on every side without shifting its ink. Both `painted()` counts must agree, no pixel may differ, and the pixel at (300, 300) must hold ink, so two blank pictures cannot pass as equal.

@@ -1,11 +1,16 @@
 // A drawing layer holds a bounded list whatever is drawn on it: past its
 // bound the oldest segments go into its flattened pixels, which paint each
 // segment as a round-capped line of its width and colour over what is there.
+// However the painting is spread out, the picture is that of the segments
+// painted in order.
 #include "engine/drawing_layer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,7 @@
     double x = 100 + 80 * std::sin(i * 0.01), y = 100 + 60 * std::cos(i * 0.013);
     layer.add(Stroke{x, y, x + 1, y + 1, 2, 0x2040C0FF});
     ASSERT_LE(layer.kept().size(), DrawingLayer::kKept + DrawingLayer::kBatch / 2) << i;
+    ASSERT_EQ(layer.flat().painted(), layer.first_kept()) << i;  // never a half-painted batch
   }
   layer.add(Stroke{-50, 500, -40, 510, 4, 0xFF});  // one far from the rest: the box grows
   EXPECT_EQ(layer.revision(), static_cast<std::uint64_t>(total + 1));
@@ -43,6 +49,46 @@
   int j = static_cast<int>(std::floor(y * FlatStrokes::kPixelsPerUnit)) - flat.y0();
   if (i < 0 || j < 0 || i >= flat.width() || j >= flat.height()) return 0;
   return flat.pixels()[j * flat.width() + i];
+}
+
+// How many pixels differ between two flattened pictures, over both their grids.
+int differing_pixels(const FlatStrokes& a, const FlatStrokes& b) {
+  const int left = std::min(a.x0(), b.x0()), right = std::max(a.x0() + a.width(), b.x0() + b.width());
+  const int top = std::min(a.y0(), b.y0()), bottom = std::max(a.y0() + a.height(), b.y0() + b.height());
+  int differing = 0;
+  for (int j = top; j < bottom; ++j)
+    for (int i = left; i < right; ++i) {
+      double x = (i + 0.5) / FlatStrokes::kPixelsPerUnit, y = (j + 0.5) / FlatStrokes::kPixelsPerUnit;
+      if (pixel_at(a, x, y) != pixel_at(b, x, y)) ++differing;
+    }
+  return differing;
+}
+
+TEST(DrawingLayer, FlattensToThePictureOfItsSegmentsInOrder) {
+  const engine::Color inks[] = {0xC0202080, 0x20C020FF, 0x2020C040};
+  DrawingLayer layer;
+  std::vector<Stroke> drawn;
+  std::size_t flattened = 0;
+  int flattenings = 0;
+  for (std::size_t i = 0; i < 3 * DrawingLayer::kKept; ++i) {
+    // Drifting right, so that each batch leaves ink where no later one covers it.
+    double x = 100 + i * 0.003, y = 100 + 60 * std::cos(i * 0.013);
+    drawn.push_back(Stroke{x, y, x + 1, y + 1, 4, inks[i % 3]});
+    layer.add(drawn.back());
+    if (layer.first_kept() == flattened) continue;
+    flattened = layer.first_kept();
+    ++flattenings;
+    FlatStrokes straight;
+    straight.paint(std::span(drawn).first(flattened));
+    ASSERT_EQ(differing_pixels(layer.flat(), straight), 0) << "after " << drawn.size() << " segments";
+  }
+  EXPECT_GT(flattenings, 1) << "a later batch goes over the earlier ones";
+  ASSERT_EQ(flattened + layer.kept().size(), drawn.size());
+  for (std::size_t k = 0; k < layer.kept().size(); ++k) {
+    const Stroke &got = layer.kept()[k], &want = drawn[flattened + k];
+    ASSERT_TRUE(got.x1 == want.x1 && got.y1 == want.y1 && got.x2 == want.x2 && got.y2 == want.y2 &&
+                got.width == want.width && got.color == want.color) << k;
+  }
 }
 
 TEST(FlatStrokes, PaintsRoundCappedLinesOverWhatIsThere) {
@@ -74,6 +120,20 @@
   }
 }
 
+TEST(FlatStrokes, PaintsTheSameInPiecesAsAtOnce) {
+  // From the middle out to the left, up, and down to the right: the grid grows on every side.
+  const Stroke strokes[] = {{300, 300, 320, 310, 8, 0xC0202080},
+                            {100, 300, 310, 305, 6, 0x20C020FF},
+                            {305, 120, 310, 310, 5, 0x2020C040},
+                            {310, 305, 500, 450, 7, 0xC0C02080}};
+  FlatStrokes at_once, pieces;
+  at_once.paint(strokes);
+  for (const Stroke& s : strokes) pieces.paint({&s, 1});
+  EXPECT_EQ(pieces.painted(), at_once.painted());
+  EXPECT_EQ(differing_pixels(pieces, at_once), 0);
+  EXPECT_NE(pixel_at(pieces, 300, 300), 0u);
+}
+
 TEST(FlatStrokes, KeepsToItsReachWhateverTheNumbers) {
   FlatStrokes flat;
   Stroke far[] = {{-1e12, -1e12, 1e12, 1e12, 3, 0xFF}, {1e300, 0, 2e300, 0, 3, 0xFF}, {100, 100, 100, 100, 1e6, 0xFF}};
